The tile game lets a player take back the last tile, but these rules tests never show a tile actually going back. A broken undo could return the wrong tile, put it at the wrong position, or leave covered tiles free, and the tests would still pass. Please cover undo here: the board and tray must be as they were before the tap, several taps must unwind in order, and a returned tile must be playable again. Undo should also be pinned as unavailable during and after a triple, after a loss, after a continue and after a shuffle.

Undo is part of the rules, yet the present checks barely touch it. In the locked section, the lines exercise a refused tap and a refused shuffle, then confirm that three tiles stay on the board and that no preshuffle event fires. After a loss they check the hint lookup, a refused tap, the tray and the lives. After a shuffle they compare places, kinds and the tray. None of these places asks whether the last tile can still be taken back, although each one is a point where the answer matters.

The contract is clear enough to test. TripleTileGame documents UndoLastMove as restoring the board and tray exactly as they were before the tap, and as returning false while locked, once the level has ended, or with nothing to undo. CanUndo is documented as false once a triple, a shuffle or a continue has happened since the tile was taken. I therefore expect only what these statements promise.

"Exactly as before" includes order, because Cells() is in drawing order and OnReturnCell reports a position in it. FreePlaces returns a set, which deliberately hides the drawing order, so it cannot notice a tile that comes back at the wrong position. I add a small helper, BoardInOrder, which lists column, row, layer and kind for each board tile in the order of Cells(). Plain integers also make a failed comparison readable, which comparing shared pointers would not.

The first new test uses the worked level, because taking its top tile changes the availability of other tiles. It records the ordered board and the free places, clicks the tile at (1,1) on layer 1, and goes through UseHint("BackHint") as a player would. Afterwards the board, the free places and the empty tray must match the start. This catches an undo that reinserts the tile but forgets to cover the tiles below it again.

The same test listens to OnReturnCell. The event must fire once, with the tile that was taken, and the reported position must already hold that tile when the handler runs. A view that follows the event would otherwise place the wrong object. The test then clicks the same tile again and expects B in the tray, because a tile that looks right but no longer answers a click has not really been restored.

The second test unwinds several taps. On Row("ABCBAC") it taps A, B, C and B, saving the tray and the ordered board before each tap. The tray ends as ABBC. Successive undos must then give ABC, AB, A and an empty tray, each with the matching board, and a fifth undo must return false. I call UndoLastMove directly here because the hint path is already covered by the first test and the subject is the order of the moves.

The two B tiles make that example useful. They lie at x = 2 and x = 6, and the second one tapped is the one at 6. After the first undo the board must begin with the tile at 6, followed by those at 8 and 10. If undo returned the B from 2 instead, the tray would still read ABC, so a check of the tray alone would pass, while BoardInOrder would start with column 2 and fail. The present lines would accept both results, since they never perform this undo.

For the refusals I extend the existing scenarios instead of building new boards, since each already reaches the right state. While the triple holds the lock, using BackHint must return false, and the existing count of three board tiles then also shows that nothing came back. Once the lock is released, CanUndo must be false because the tiles of the triple are gone. In the shuffle scenario the C is still in the tray, so a tile is there to return, but the places of the board tiles have been dealt out again since it was taken and CanUndo must be false.

The loss has two separate moments. Before the continue, UndoLastMove must return false, otherwise a player could undo out of a lost level after the life has been charged; the following checks keep the tray at AABCDEF and the lives at 4. After the continue the state is Play again, so only the rule about continues prevents the undo, and CanUndo has to say so. I place this check after the exact lists of events and log lines, and the earlier one before both are cleared, so neither can disturb those lists.

No existing expectation changes, and no new include is needed, because the helper uses only arrays and vectors, which the fixture already works with. The listener in the first test captures a local vector by reference. That is safe because the event is raised only by an undo, and the single undo happens while the vector is alive.

@@ -33,6 +33,15 @@
     // The default 5 applies while the key is unset, so after the reset in SetUp a single loss
     // reads as 4.
     int Lives() const { return engine::PlayerPrefs::GetInt("LifeHeart", 5); }
+    // Column, row, layer and kind of each board tile in the order of Cells(), so a tile that comes
+    // back at another position shows as a difference.
+    std::vector<std::array<int, 4>> BoardInOrder() const {
+        std::vector<std::array<int, 4>> board;
+        for (const auto& c : game->Cells()) {
+            board.push_back({c->Index.x, c->Index.y, c->Layer, c->Type});
+        }
+        return board;
+    }
     // An ordered set makes the comparison independent of the board's drawing order. Two free tiles
     // on one place would count once, so it suits boards whose places all differ.
     std::set<std::array<int, 3>> FreePlaces() const {
@@ -57,6 +66,48 @@
     Find(1, 1, 1)->Click();
     EXPECT_EQ(FreePlaces(), (std::set<std::array<int, 3>>{
                                 {0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {0, 2, 0}, {2, 2, 0}}));
+}
+
+// Taking the top tile frees the four below it, so putting it back must cover them again.
+TEST_F(TripleTileGameTest, BackHintPutsTheTakenTileBackWhereItLay) {
+    auto& g = Start(kWorked);
+    const auto boardBefore = BoardInOrder();
+    const auto freeBefore = FreePlaces();
+    std::vector<CellGameModel*> returned;
+    g.OnReturnCell.Subscribe([&](CellGameModel* cell, int position) {
+        returned.push_back(cell);
+        EXPECT_EQ(g.Cells()[position].get(), cell);
+    });
+    CellGameModel* top = Find(1, 1, 1);
+    top->Click();
+    EXPECT_TRUE(g.CanUseHint("BackHint"));
+    EXPECT_TRUE(g.UseHint("BackHint"));
+    EXPECT_EQ(returned, (std::vector<CellGameModel*>{top}));
+    EXPECT_EQ(BoardInOrder(), boardBefore);
+    EXPECT_EQ(FreePlaces(), freeBefore);
+    EXPECT_EQ(Tray(), "");
+    EXPECT_FALSE(g.CanUseHint("BackHint"));
+    top->Click();  // the returned tile can be taken again
+    EXPECT_EQ(Tray(), "B");
+}
+
+// The tray reads ABC whichever B goes back; only the board shows that it was the one taken last.
+TEST_F(TripleTileGameTest, RepeatedUndosWalkBackToTheDeal) {
+    auto& g = Start(Row("ABCBAC"));
+    Strings trays;
+    std::vector<std::vector<std::array<int, 4>>> boards;
+    for (char k : std::string("ABCB")) {
+        trays.push_back(Tray());
+        boards.push_back(BoardInOrder());
+        Tap(k);
+    }
+    ASSERT_EQ(Tray(), "ABBC");
+    for (std::size_t i = trays.size(); i-- > 0;) {
+        ASSERT_TRUE(g.UndoLastMove()) << "tap " << i;
+        EXPECT_EQ(Tray(), trays[i]);
+        EXPECT_EQ(BoardInOrder(), boards[i]);
+    }
+    EXPECT_FALSE(g.UndoLastMove());
 }
 
 // Covering needs both offsets within one step and a strictly higher layer. So (1,1) on layer 3
@@ -182,10 +233,12 @@
     g.ShuffleBoard();
     EXPECT_FALSE(g.UseHint("ShuffleHint"));  // changes nothing, so it is not used
     EXPECT_FALSE(g.CanUseHint("ShuffleHint"));
+    EXPECT_FALSE(g.UseHint("BackHint"));
     EXPECT_EQ(g.Cells().size(), 3u);
     EXPECT_EQ(watch->Count("preshuffle"), 0);
     Advance(1.0);
     EXPECT_FALSE(g.IsLocked());
+    EXPECT_FALSE(g.CanUndo());  // the tiles of a triple are gone for good
     // Checked again after the unlock, because a refused shuffle must not be queued to run later.
     EXPECT_EQ(watch->Count("preshuffle"), 0);
     Tap('B');  // the refused tile still answers once unlocked
@@ -282,6 +335,7 @@
     ASSERT_EQ(g.GameState, GameStateType::Lose);
     EXPECT_EQ(Lives(), 4);
     EXPECT_FALSE(g.CanUseHint("ShuffleHint"));  // every lookup fails while lost
+    EXPECT_FALSE(g.UndoLastMove());  // a loss cannot be taken back
     Tap('H');  // before the lose menu is up: must not end the level a second time
     EXPECT_EQ(Tray(), "AABCDEF");
     EXPECT_EQ(Lives(), 4);
@@ -301,6 +355,8 @@
                        "Game resumed. Cells count: 5, CollectedCells count: 7"}));
     EXPECT_FALSE(g.IsLocked());
 
+    // Play goes on, but the taps from before the continue stay taken.
+    EXPECT_FALSE(g.CanUndo());
     Tap('A');  // completes A A A: the tray shrinks before the end test
     Advance(1.0);
     EXPECT_EQ(g.GameState, GameStateType::Play);
@@ -415,6 +471,8 @@
     EXPECT_EQ(places(), placesBefore);
     EXPECT_EQ(kinds(), kindsBefore);
     EXPECT_EQ(Tray(), "C");
+    // The C is still in the tray, but the places were dealt out again since it was taken.
+    EXPECT_FALSE(g.CanUndo());
     // Drawing order and availability follow the new places.
     for (std::size_t i = 1; i < g.Cells().size(); ++i) {
         EXPECT_LE(g.Cells()[i - 1]->CompareTo(g.Cells()[i].get()), 0);
